Each poll of a network endpoint leaves a byte count in `received` and the raw bytes in `message`, because a NUL among them hides the rest from the text the caller gets. The transport tests compare just the text, so a wrong count, or bytes lost behind a NUL, would go unnoticed. On connected endpoints, we want the tests to pin down the count for ordinary texts, bursts and floods. They should also cover data containing NUL bytes, polls that send as well, and NUL bytes followed by a close, for both server and client.

The endpoints report a poll's result in two ways. The caller's buffer gets a terminated text, while `received` holds the number of bytes and `message` holds the bytes themselves. The headers say why the count exists: what arrives may contain NUL bytes, which the text cannot show. The present checks in these places look at `buf.text()`, which builds a `std::string` from a C string and therefore stops at the first NUL.

That leaves a real gap. If `received` kept a stale value from an earlier poll, or were computed with `strlen`, the burst check, the two-texts check and the flood check would all still pass. They feed the endpoints data without NUL bytes and never compare the count. The reason `received` exists is thus the part that has no check here.

Take the peer sending the eight bytes `5;2`, NUL, `-6;2`. A check written in the present style sees the text `5;2` and has no way to notice the other five bytes. With the new checks the same input must give the text `5;2`, a count of 8, and eight bytes in `message` equal to what was sent.

The second useful example is the existing 300-byte burst. Today the three polls are compared as a 200-character text, a 100-character text and an empty text. With the count beside them they must also report 200, 100 and 0. The final 0 matters most, because it proves that the count belongs to the last poll and is not left over from the one before.

Most of the work can go through `Link`, which already hides whether the server or the client is under test. I give it `received()` and `bytes()` in the same style as `fd()` and `state()`. `bytes()` builds its string from `message` with an explicit length, so a NUL does not cut it. It clamps a negative count to zero, so a broken count shows up as a failed comparison instead of an exception from the string constructor.

I considered reading the bytes behind a NUL from the caller's buffer instead of from `message`. The headers promise that the result is terminated, but they do not clearly promise that the caller finds anything useful after an embedded NUL. `message` is described as the place the data is received into, so the exact bytes belong there. For the caller's buffer I compare just the text, which is the same whichever way the copy is made.

For ordinary traffic the natural place is `receiveNext`, since it already polls until a text appears and returns it. The moves and resets passed through it hold no NUL, so the count must equal the length of the text. I make that comparison only while the endpoint is fine, because the helper also stops when an error is recorded, and the caller's own comparison then reports the problem.

The flood loop needs the same care. It runs until the endpoint records that the peer has closed, so its last poll delivers nothing and fails. I compare the count with the text on every poll that leaves the endpoint in order. The payload helper probably produces no NUL, because the existing whole-payload comparison goes through `buf.text()` and could not succeed otherwise.

The position of the NUL is worth varying. In the middle it cuts the text, at the end it leaves the text looking complete, and at the start or alone it makes the text empty although bytes arrived. That last form is the most dangerous for a caller who takes an empty text to mean silence. I put `stale` into the buffer before each case, so an untouched buffer cannot pass for an empty text, and I poll once more afterwards to see the count return to 0.

A NUL must not disturb the splitting of a long burst either. I use 450 bytes with a NUL wherever the index modulo 7 is 3, which gives pieces of 200, 200 and 50 bytes. Index 199 satisfies that condition, so the first piece ends exactly on a NUL at the limit of one receive. The texts of the three pieces are 3, 6 and 2 characters long, so text lengths alone would say almost nothing about what was delivered.

A poll can also send, and the count must describe only the receiving half. A poll that sends a seven-byte move while nothing has arrived must report 0. One that sends the same move while `reset` waits must report 5. The differing lengths matter: in the accepting test both `early` and `after` have five bytes, so a count taken from the sent text would look right there.

The remaining case is a peer that sends three NUL bytes and then closes. The first poll has to deliver all three and leave the endpoint connected, although the text is empty. The close belongs to a later poll, which records `connection terminated`. This keeps an empty text from being confused with the end of the connection.

I leave the count of unconnected and failing polls unchecked. The headers describe it as the bytes of the last poll, which suggests 0, but how `do_work` treats the field in those states still has to be checked before a test relies on it. The new cases stay on polls of a connected socket, where the receive step is documented to report 0 when nothing came.

Timing should not make these tests fragile. Before each poll whose count is fixed, the new cases wait until the kernel holds the full number of bytes, using `bytesQueued` as the burst test does. They also use both entries of `BOTH_SIDES`, so the server and the client meet the same expectations. Nothing in the endpoints has to change, and the existing text comparisons remain beside the new counts.

@@ -173,6 +173,10 @@
         e.do_work(buf.get(), nullptr);
         return buf.text() != "" || !e.is_ok();
     });
+    // The texts of these tests hold no NUL, so the count and the text must agree.
+    if (e.is_ok()) {
+        EXPECT_EQ(e.received, int(buf.text().size()));
+    }
     return buf.text();
 }
 
@@ -225,6 +229,12 @@
     int fd() { return server ? server->new_sock : client->sock; }
     int state() { return server ? server->listen_state : client->client_state; }
     int stateAfterError() { return server ? 0 : 1; }
+    int received() { return server ? server->received : client->received; }
+    // What the last poll delivered, byte for byte: unlike the text, not cut at a NUL.
+    std::string bytes() {
+        const char* m = server ? server->message : client->message;
+        return std::string(m, size_t(std::max(received(), 0)));
+    }
 
     ~Link() {
         client.reset();
@@ -375,6 +385,7 @@
     char after[] = "after";
     s->do_work(buf.get(), after);
     EXPECT_EQ(buf.text(), "early");
+    EXPECT_EQ(s->received, 5);
     EXPECT_EQ(rawRead(peer, 5), "after");
     abortClose(peer);
 }
@@ -408,6 +419,7 @@
     ResultBuffer buf;
     p.server->do_work(buf.get(), nullptr);
     EXPECT_EQ(buf.text(), "5;2-6;2reset");
+    EXPECT_EQ(p.server->received, 12);
 }
 
 TEST(NetTransport, BurstLongerThanOneReceiveIsSplitOverPolls) {
@@ -423,13 +435,129 @@
         ResultBuffer buf;
         l.poll(buf.get(), nullptr);
         EXPECT_EQ(buf.text(), burst.substr(0, 200));
+        EXPECT_EQ(l.received(), 200);
         l.poll(buf.get(), nullptr);
         EXPECT_EQ(buf.text(), burst.substr(200));
+        EXPECT_EQ(l.received(), 100);
         l.poll(buf.get(), nullptr);
         EXPECT_EQ(buf.text(), "");
+        EXPECT_EQ(l.received(), 0);
         EXPECT_TRUE(buf.guardIntact());
         EXPECT_TRUE(l.ok()) << l.error();
         EXPECT_TRUE(l.isConnected());
+    }
+}
+
+// A NUL among the bytes ends the text the caller gets, wherever it stands; the count and the
+// message still tell of everything that arrived.
+TEST(NetTransport, ANulCutsTheTextButNotTheCount) {
+    struct Case {
+        const char* where;
+        std::string sent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"in the middle", std::string("5;2\0-6;2", 8), "5;2"},
+        {"at the start", std::string("\0reset", 6), ""},
+        {"at the end", std::string("reset\0", 6), "reset"},
+        {"alone", std::string("\0", 1), ""},
+        {"several times", std::string("1;6\0\0-1;4\0", 10), "1;6"},
+    };
+    for (LinkMaker make : BOTH_SIDES) {
+        Link l;
+        make(l);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(l.side + std::string(" given a NUL ") + k.where);
+            const int size = int(k.sent.size());
+            ASSERT_EQ(send(l.peer, k.sent.data(), k.sent.size(), 0), size);
+            ASSERT_TRUE(waitUntil([&] { return bytesQueued(l.fd()) >= size; }));
+
+            ResultBuffer buf;
+            strcpy(buf.get(), "stale");
+            l.poll(buf.get(), nullptr);
+            EXPECT_EQ(buf.text(), k.text);
+            EXPECT_EQ(l.received(), size);
+            EXPECT_EQ(l.bytes(), k.sent);
+            l.poll(buf.get(), nullptr);
+            EXPECT_EQ(buf.text(), "");
+            EXPECT_EQ(l.received(), 0);
+            EXPECT_TRUE(l.ok()) << l.error();
+            EXPECT_TRUE(l.isConnected());
+        }
+    }
+}
+
+TEST(NetTransport, BurstWithNulBytesIsSplitWithoutLosingAny) {
+    // The last byte of the first piece (index 199) is a NUL too.
+    std::string burst;
+    for (int i = 0; i < 450; ++i) burst += i % 7 == 3 ? '\0' : (char)('a' + i % 26);
+    for (LinkMaker make : BOTH_SIDES) {
+        Link l;
+        make(l);
+        SCOPED_TRACE(l.side);
+        ASSERT_EQ(send(l.peer, burst.data(), burst.size(), 0), 450);
+        ASSERT_TRUE(waitUntil([&] { return bytesQueued(l.fd()) >= 450; }));
+
+        ResultBuffer buf;
+        for (size_t at = 0; at < burst.size(); at += 200) {
+            const std::string piece = burst.substr(at, 200);
+            l.poll(buf.get(), nullptr);
+            EXPECT_EQ(buf.text(), std::string(piece.c_str())) << "from byte " << at;
+            EXPECT_EQ(l.received(), int(piece.size())) << "from byte " << at;
+            EXPECT_TRUE(l.bytes() == piece) << "from byte " << at;
+        }
+        l.poll(buf.get(), nullptr);
+        EXPECT_EQ(l.received(), 0);
+        EXPECT_TRUE(buf.guardIntact());
+        EXPECT_TRUE(l.ok()) << l.error();
+    }
+}
+
+TEST(NetTransport, APollThatAlsoSendsCountsOnlyWhatArrived) {
+    for (LinkMaker make : BOTH_SIDES) {
+        Link l;
+        make(l);
+        SCOPED_TRACE(l.side);
+        char move[] = "5;2-6;2";
+        ResultBuffer buf;
+        l.poll(buf.get(), move);
+        EXPECT_EQ(buf.text(), "");
+        EXPECT_EQ(l.received(), 0);
+        EXPECT_EQ(rawRead(l.peer, 7), "5;2-6;2");
+
+        ASSERT_EQ(send(l.peer, "reset", 5, 0), 5);
+        ASSERT_TRUE(waitUntil([&] { return bytesQueued(l.fd()) >= 5; }));
+        l.poll(buf.get(), move);
+        EXPECT_EQ(buf.text(), "reset");
+        EXPECT_EQ(l.received(), 5);
+        EXPECT_EQ(rawRead(l.peer, 7), "5;2-6;2");
+    }
+}
+
+// An empty text is not the end of the connection: the NUL bytes a peer sent before it closed
+// are delivered first, and only a later poll tells of the close.
+TEST(NetTransport, NulBytesSentBeforeAClosePrecedeTheError) {
+    const std::string nuls(3, '\0');
+    for (LinkMaker make : BOTH_SIDES) {
+        Link l;
+        make(l);
+        SCOPED_TRACE(l.side);
+        ASSERT_EQ(send(l.peer, nuls.data(), nuls.size(), 0), 3);
+        close(l.peer);
+        l.peer = -1;
+        ASSERT_TRUE(waitUntil([&] { return bytesQueued(l.fd()) >= 3; }));
+
+        ResultBuffer buf;
+        l.poll(buf.get(), nullptr);
+        EXPECT_EQ(buf.text(), "");
+        EXPECT_EQ(l.received(), 3);
+        EXPECT_EQ(l.bytes(), nuls);
+        EXPECT_TRUE(l.isConnected()) << l.error();
+        ASSERT_TRUE(waitUntil([&] {
+            l.poll(buf.get(), nullptr);
+            return !l.ok();
+        }));
+        EXPECT_EQ(l.error(), "connection terminated");
     }
 }
 
@@ -463,6 +591,9 @@
         bool ended = waitUntil([&] {
             poll(buf.get());
             EXPECT_LE(buf.text().size(), 200u);
+            if (ok()) {
+                EXPECT_EQ(s ? s->received : c->received, int(buf.text().size()));
+            }
             got += buf.text();
             return !ok();
         });
